The dictionary room describes its list more than once. A word refreshed alone fills its fields separately from the full list, and the items around the rows come from building a small sample list and throwing its rows away. Showing the list also copies every live word and pair, and sorting copies them again, which is wasteful for a long dictionary. Give rows and layout one description each, and build the list from the stored rows without copying them. What the room shows must stay the same. Building items from a list that contains deleted rows should leave those rows out.

The room produces its items in three ways: `items()` gives the whole list, `frame()` gives everything that is neither a word nor a pair, and `wordItem()` gives one word. All three have to agree, because a view that refreshes one row combines their results. Today that agreement rests on care rather than on structure.

`wordItem()` shows the problem most plainly. It sets the kind, id, text, `isOpen` and `offer` by hand, and its own comment warns that it must fill the same fields as the word loop in `rows()`. Whoever gives word rows a new field has to remember both places. If one is forgotten, a word looks different after a single refresh than after a full one, and the compiler says nothing.

`frame()` avoids a second layout, but in a roundabout way. It copies the first live word and the first live pair into a sample `WordList`, runs the full `rows()` over it, and then removes the word and pair items with `removeIf`. The hint limit cannot be answered from a sample, so it has to travel as a separate argument. All the function really needs to know is whether there is a live word, whether there is a live pair, and whether the hints pass the limit.

The third weakness is copying. `items()` calls `m_words.list()`, which builds a new `WordList` of the live rows, only for `rows()` to read each one once. With a sort switch on, `sortedWords` or `sortedPairs` takes that list by value, detaches it and moves its rows into yet another list. The items need a few fields of each row, so none of these intermediate lists is needed.

I therefore want two descriptions. `rowItem()`, overloaded for `VocabularyEntry` and `CorrectionPair`, says what a row shows. `assemble()` says where everything stands. `wordItem()` returns `rowItem(*entry, m_state)`, and the full list uses the same function for each word, so the two cannot drift apart and the warning comment can go.

`assemble()` takes the state, the rows as lists of pointers, and a small `Outline` with `hasWords`, `hasPairs` and `pastHintLimit`. The outline is separate because an empty list of pointers is ambiguous: it may mean an empty section, or it may mean that the caller wants only the frame. `frame()` fills the outline with `anyLive` and passes no rows, so a dictionary with words still gets no `wordsEmpty` item.

I considered letting `frame()` call `items()` and filter out the rows. That would be shorter, but it walks and perhaps sorts the whole dictionary to return a handful of items, which the present sample exists to avoid. `anyLive` stops at the first live row, so the new form keeps that property and drops the temporary list as well.

For the full list, `shownRows()` collects the addresses of the rows that are not deleted and sorts those addresses if asked. `items()` can then pass `storedList()` directly. The pointers live only within one call of `rows()`, and nothing in that call changes the words model, so they stay valid. Each item gets its own `QString` values, which share their data with the stored ones, so the result holds no pointer into the model.

Sorting itself must not change. `PlainKey` remains the key, it is still computed once per row, and `std::stable_sort` keeps equal texts in their stored order. `sortByText()` works on pointers to const or non-const rows, so the public `sortedWords` and `sortedPairs` can use it too. They still take a list by value, detach it before any row is moved, and leave the caller's list intact. They also still return every row they are given, deleted ones included.

Take a stored list of "Zoo", a deleted "Anna" and "apple", with no pairs, the polisher available, no write error and word sorting on. Today `items()` copies "Zoo" and "apple" into a live list, sorts that copy, and gives `wordsHead`, "Zoo", "apple", `pairsHead`, `pairsEmpty`; "Zoo" comes first because Z is 0x5A and a is 0x61. With the new code `shownRows()` holds two pointers, puts them in the same order, and `assemble()` gives the same five items. `frame()` today makes a sample of "Zoo" alone, builds four items and removes one. The new version builds `wordsHead`, `pairsHead` and `pairsEmpty` directly.

There is one visible difference. If that stored list goes straight into the static `rows()`, the present code shows "Anna" as a row, because nothing there filters tombstones. The new code leaves it out. For a list of live rows, which is what the parameter's name asks for, the result is unchanged. The hint check now also sees tombstones when `items()` runs. `frame()` already asks that question of the stored rows, so it probably ignores them, but this is worth confirming in `WordList`.

The case without any live row needs care. Then the hero stands alone, so neither heads nor notices may appear even when the polisher is unavailable, but a failed save must still show its card. In `assemble()` the condition covers the notices and both sections, while the `saveError` item is appended after it. That one statement replaces the two that serve the empty and the filled list today.

`revertPair()` has the same habit of copying: it builds the whole live list to find one pair by id. `m_words.correction(id)` answers that directly, and `beginEditingPair` already relies on it. The loop sees only live rows, so I keep a check of `isDeleted()` in case the lookup also returns tombstones. Otherwise reverting an already deleted blank pair could remove it a second time and ask for another write. The condition that both stored texts are empty stays.

Tests should pin the agreement between the three functions. For an empty dictionary, words only, pairs only and both, `frame()` must equal `items()` without its word and pair items, with and without a write error. Each word item must equal `wordItem()` for its id, including an open word whose draft looks like an address. A list with tombstones passed to `rows()` must give the same items as its live rows alone, sorted and unsorted. Reverting a blank new pair must remove it, and a pair with only one text must stay.

@@ -5,6 +5,9 @@
  * single words (touchWord) or the whole list (notify). A listener hears changed() and collects the
  * marks with takeChange(). Methods that take several steps open a Batch, so both signals wait
  * until the outermost one ends.
+ *
+ * What a row shows is written once, in rowItem(), and where each item stands once, in assemble().
+ * The full list, its frame and a single refreshed word are all made with these two.
  */
 #include "WordsRoom/DictionaryRoomModel.h"
 
@@ -120,6 +123,81 @@
     return std::any_of(rows.begin(), rows.end(), [](const Row &row) { return !row.isDeleted(); });
 }
 
+// An item that stands for no stored row: a notice, a head, an empty line or the failure card.
+DictionaryItem plainItem(DictionaryItem::Kind kind, QString detail = {})
+{
+    DictionaryItem item;
+    item.kind = kind;
+    item.detail = std::move(detail);
+    return item;
+}
+
+DictionaryItem rowItem(const VocabularyEntry &entry, const DictionaryRoomModel::State &state)
+{
+    DictionaryItem item;
+    item.kind = DictionaryItem::Kind::word;
+    item.id = entry.id;
+    item.text = entry.phrase;
+    item.isOpen = state.editingWord == entry.id;
+    if (item.isOpen)
+        item.offer = DictationShape::addressKind(state.wordDraft);
+    return item;
+}
+
+DictionaryItem rowItem(const CorrectionPair &pair, const DictionaryRoomModel::State &state)
+{
+    DictionaryItem item;
+    item.kind = DictionaryItem::Kind::pair;
+    item.id = pair.id;
+    item.text = pair.heard;
+    item.detail = pair.written;
+    item.isOpen = state.editingPair == pair.id;
+    return item;
+}
+
+// What decides the items around the rows, apart from the room's state.
+struct Outline {
+    bool hasWords = false;
+    bool hasPairs = false;
+    bool pastHintLimit = false;
+};
+
+// Places the given rows and the items around them. The outline, not the lists, says whether a
+// section has rows, since frame() passes none.
+QList<DictionaryItem> assemble(const DictionaryRoomModel::State &state, const Outline &outline,
+                               const QList<const VocabularyEntry *> &words,
+                               const QList<const CorrectionPair *> &pairs)
+{
+    using K = DictionaryItem::Kind;
+    QList<DictionaryItem> items;
+    // Without any word or pair the hero stands alone, with just the failure card under it: neither
+    // heads nor notices appear, even when the polisher is unavailable.
+    if (outline.hasWords || outline.hasPairs) {
+        // The extra 8 covers the items around the rows, at most six at once: two notices, two
+        // heads, one empty line and the save error.
+        items.reserve(words.size() + pairs.size() + 8);
+        if (outline.pastHintLimit)
+            items.append(plainItem(K::hintLimitNotice));
+        if (!state.polisherAvailable)
+            items.append(plainItem(K::polisherNotice));
+
+        items.append(plainItem(K::wordsHead));
+        if (!outline.hasWords)
+            items.append(plainItem(K::wordsEmpty));
+        for (const VocabularyEntry *entry : words)
+            items.append(rowItem(*entry, state));
+
+        items.append(plainItem(K::pairsHead));
+        if (!outline.hasPairs)
+            items.append(plainItem(K::pairsEmpty));
+        for (const CorrectionPair *pair : pairs)
+            items.append(rowItem(*pair, state));
+    }
+    if (state.writeError)
+        items.append(plainItem(K::saveError, *state.writeError));
+    return items;
+}
+
 } // namespace
 
 bool DictionaryRoomModel::isEmpty() const
@@ -142,50 +220,24 @@
     const std::optional<VocabularyEntry> entry = m_words.word(id);
     if (!entry)
         return std::nullopt;
-    // Must fill the same fields as the word loop in rows(), or a word refreshed alone would differ
-    // from the same word in a full rebuild.
-    DictionaryItem item;
-    item.kind = DictionaryItem::Kind::word;
-    item.id = entry->id;
-    item.text = entry->phrase;
-    item.isOpen = m_state.editingWord == entry->id;
-    if (item.isOpen)
-        item.offer = DictationShape::addressKind(m_state.wordDraft);
-    return item;
+    return rowItem(*entry, m_state);
 }
 
 QList<DictionaryItem> DictionaryRoomModel::frame() const
 {
-    // One live word and one live pair place every item around the rows as all of them do; only
-    // the hint notice needs the whole list, and it stops at the first text past the limit.
+    // Each question stops at the first row that answers it: a live word, a live pair, the first
+    // hint text past the limit.
     const WordList &stored = m_words.storedList();
-    WordList sample;
-    for (const VocabularyEntry &entry : stored.vocabulary) {
-        if (!entry.isDeleted()) {
-            sample.vocabulary.append(entry);
-            break;
-        }
-    }
-    for (const CorrectionPair &pair : stored.corrections) {
-        if (!pair.isDeleted()) {
-            sample.corrections.append(pair);
-            break;
-        }
-    }
-    // With many live words and no live pair, the sample gives wordsHead, one word, pairsHead,
-    // pairsEmpty; without the word row that is the frame of the full list. The hint limit is asked
-    // of all stored rows, as the sample is too short to tell.
-    QList<DictionaryItem> items
-        = rows(sample, m_state, stored.hasContextualStringsBeyond(recognizerHintLimit));
-    items.removeIf([](const DictionaryItem &item) {
-        return item.kind == DictionaryItem::Kind::word || item.kind == DictionaryItem::Kind::pair;
-    });
-    return items;
+    const Outline outline { anyLive(stored.vocabulary), anyLive(stored.corrections),
+                            stored.hasContextualStringsBeyond(recognizerHintLimit) };
+    return assemble(m_state, outline, {}, {});
 }
 
 QList<DictionaryItem> DictionaryRoomModel::items() const
 {
-    return rows(m_words.list(), m_state);
+    // The stored rows are read in place: rows() leaves out the tombstones, so list() need not copy
+    // the live ones first.
+    return rows(m_words.storedList(), m_state);
 }
 
 std::optional<DictationShape::Kind> DictionaryRoomModel::addressOffer() const
@@ -234,36 +286,74 @@
     }
 };
 
-template<typename Row, typename TextOf> QList<Row> sortedBy(QList<Row> rows, TextOf text)
+// The text a row is sorted by.
+const QString &sortText(const VocabularyEntry &entry)
+{
+    return entry.phrase;
+}
+
+const QString &sortText(const CorrectionPair &pair)
+{
+    return pair.heard;
+}
+
+// Sorts the pointers alone; the rows stay where they are.
+template<typename Row> void sortByText(QList<Row *> &rows)
 {
     // Keys once per row, not once per comparison.
-    QList<std::pair<PlainKey, qsizetype>> keys;
+    QList<std::pair<PlainKey, Row *>> keys;
     keys.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        keys.append({ PlainKey(text(rows.at(i))), i });
+    for (Row *row : std::as_const(rows))
+        keys.append({ PlainKey(sortText(*row)), row });
     // Stable, so rows with equal texts keep their stored order.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = keys.at(i).second;
+}
+
+template<typename Row> QList<Row> sortedRows(QList<Row> rows)
+{
+    QList<Row *> order;
+    order.reserve(rows.size());
+    // The non-const loop detaches `rows` from the caller's list, which therefore keeps its texts
+    // when the rows are moved out below.
+    for (Row &row : rows)
+        order.append(&row);
+    sortByText(order);
     QList<Row> sorted;
     sorted.reserve(rows.size());
-    // Each index occurs once, so no row is moved from twice. The non-const access detaches `rows`
-    // from the caller's list first, which therefore keeps its texts.
-    for (const auto &key : std::as_const(keys))
-        sorted.append(std::move(rows[key.second]));
+    for (Row *row : std::as_const(order))
+        sorted.append(std::move(*row));
     return sorted;
 }
 
+// The live ones of `rows` in the order the list shows them. The pointers hold only until `rows`
+// changes.
+template<typename Row> QList<const Row *> shownRows(const QList<Row> &rows, bool sorts)
+{
+    QList<const Row *> shown;
+    shown.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (!row.isDeleted())
+            shown.append(&row);
+    }
+    if (sorts)
+        sortByText(shown);
+    return shown;
+}
+
 } // namespace
 
 QList<VocabularyEntry> DictionaryRoomModel::sortedWords(QList<VocabularyEntry> words)
 {
-    return sortedBy(std::move(words), [](const VocabularyEntry &e) { return e.phrase; });
+    return sortedRows(std::move(words));
 }
 
 QList<CorrectionPair> DictionaryRoomModel::sortedPairs(QList<CorrectionPair> pairs)
 {
     // Only the heard text counts; pairs that differ just in the written one stay in stored order.
-    return sortedBy(std::move(pairs), [](const CorrectionPair &p) { return p.heard; });
+    return sortedRows(std::move(pairs));
 }
 
 bool DictionaryRoomModel::sortsBefore(const QString &a, const QString &b)
@@ -278,63 +368,14 @@
     return rows(live, state, live.hasContextualStringsBeyond(recognizerHintLimit));
 }
 
-// Expects `live` without tombstones, since nothing here filters them. The flag is passed
-// separately because frame() hands in a sample that cannot answer it.
+// `live` may also be the stored list, as items() passes it: tombstones are left out here.
 QList<DictionaryItem> DictionaryRoomModel::rows(const WordList &live, const State &state,
                                                 bool pastHintLimit)
 {
-    using K = DictionaryItem::Kind;
-    const auto item = [](K kind, QUuid id = {}, QString text = {}, QString detail = {}) {
-        DictionaryItem made;
-        made.kind = kind;
-        made.id = id;
-        made.text = std::move(text);
-        made.detail = std::move(detail);
-        return made;
-    };
-    QList<DictionaryItem> items;
-    // Neither heads nor notices appear here, even when the polisher is unavailable.
-    if (live.vocabulary.isEmpty() && live.corrections.isEmpty()) {
-        // The hero stands alone, with the failure card under it.
-        if (state.writeError)
-            items.append(item(K::saveError, {}, {}, *state.writeError));
-        return items;
-    }
-    // The extra 8 covers the items around the rows, at most six at once: two notices, two heads,
-    // one empty line and the save error.
-    items.reserve(live.vocabulary.size() + live.corrections.size() + 8);
-    if (pastHintLimit)
-        items.append(item(K::hintLimitNotice));
-    if (!state.polisherAvailable)
-        items.append(item(K::polisherNotice));
-
-    items.append(item(K::wordsHead));
-    if (live.vocabulary.isEmpty())
-        items.append(item(K::wordsEmpty));
-    const QList<VocabularyEntry> words
-        = state.sortsWords ? sortedWords(live.vocabulary) : live.vocabulary;
-    for (const VocabularyEntry &entry : words) {
-        DictionaryItem row = item(K::word, entry.id, entry.phrase);
-        row.isOpen = state.editingWord == entry.id;
-        if (row.isOpen)
-            row.offer = DictationShape::addressKind(state.wordDraft);
-        items.append(std::move(row));
-    }
-
-    items.append(item(K::pairsHead));
-    if (live.corrections.isEmpty())
-        items.append(item(K::pairsEmpty));
-    const QList<CorrectionPair> pairs
-        = state.sortsPairs ? sortedPairs(live.corrections) : live.corrections;
-    for (const CorrectionPair &pair : pairs) {
-        DictionaryItem row = item(K::pair, pair.id, pair.heard, pair.written);
-        row.isOpen = state.editingPair == pair.id;
-        items.append(std::move(row));
-    }
-
-    if (state.writeError)
-        items.append(item(K::saveError, {}, {}, *state.writeError));
-    return items;
+    const QList<const VocabularyEntry *> words = shownRows(live.vocabulary, state.sortsWords);
+    const QList<const CorrectionPair *> pairs = shownRows(live.corrections, state.sortsPairs);
+    const Outline outline { !words.isEmpty(), !pairs.isEmpty(), pastHintLimit };
+    return assemble(state, outline, words, pairs);
 }
 
 void DictionaryRoomModel::emitChanged()
@@ -558,15 +599,11 @@
 void DictionaryRoomModel::revertPair(const QUuid &id)
 {
     Batch batch(*this);
-    const WordList live = m_words.list();
-    for (const CorrectionPair &pair : live.corrections) {
-        // Both stored texts must be empty, as beginNewPair leaves them; a pair with either text
-        // stays as stored.
-        if (pair.id == id && pair.heard.isEmpty() && pair.written.isEmpty()) {
-            m_words.removeCorrection(id);
-            break;
-        }
-    }
+    // Both stored texts must be empty, as beginNewPair leaves them; a pair with either text stays
+    // as stored.
+    if (const std::optional<CorrectionPair> pair = m_words.correction(id);
+        pair && !pair->isDeleted() && pair->heard.isEmpty() && pair->written.isEmpty())
+        m_words.removeCorrection(id);
     cancelPairEdit();
 }
 
